Someone who starts kavero-run by hand in a terminal sees no sign of how far a long run has got, so a working run looks like a hung one. Show its progress as a percentage there, and keep output unchanged when standard error is not a terminal.

Run already creates a Gauge and passes it to the Analysis, but nothing here reads it. The hook passed beside it is an empty lambda with the comment that nobody waits for a turn. The window mirrors the gauge whenever messages are processed, so the same hook is the natural moment for kavero-run to read it. No thread or timer of its own is needed, because the analysis works on the caller's thread.

The percentage goes to standard error, since standard output carries the summary line that scripts may read. It is written only when isatty says that STDERR_FILENO is a terminal, so a systemd timer or cron log gets the same bytes as today. I prefer this check to a command-line option, because the arguments and their help text are declared elsewhere and the terminal check already separates the two uses. The exit statuses do not change.

The hook runs every few milliseconds while a request waits, so it must write only when the whole percentage changes. With a maximum of 300 and a value of 111, the present code shows nothing, while the new code writes " 37%" and a carriage return. At value 112 the integer division still gives 37, so nothing more is written. A maximum of 0 is possible because SetMaximum clamps negative numbers to 0, so the hook must return before dividing. Each pass probably restarts the gauge, and the percentage then describes the pass under way and not the whole run.

Other messages share the terminal. Leaving the cursor at the start of the line lets a following message, such as one starting with "kavero-run: ", cover the four characters. When the run returns, four spaces clear whatever is left, which matters if standard output is redirected and no summary overwrites it. The captured variables must be declared before the Analysis so that they outlive it. A test should pin down that standard error sent to a file or pipe contains no percentage and no carriage return, and a pseudo-terminal could cover the other case.

@@ -1,6 +1,8 @@
 // kavero-run: the analysis without a window, for a schedule (the systemd user
 // timer packaging/ installs, or cron). The same core, data folder and
 // addresses as the window; see --help.
+#include <unistd.h>
+
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -42,12 +44,25 @@
   const ClientFactories clients = CurlClients();
   const auto client = clients.make_http_client({});
   Gauge gauge;
+  // Nobody waits for a turn, but whoever started the run on a terminal sees how
+  // far its pass is. The cursor goes back to the line's start, so that the next
+  // message covers the percentage; a schedule's log gets none of it.
+  const bool on_terminal = isatty(STDERR_FILENO) == 1;
+  int shown = 0;  // the last percentage written
+  const auto show_progress = [&gauge, &shown, on_terminal] {
+    if (!on_terminal || gauge.maximum == 0) return;
+    const int percent = gauge.value * 100 / gauge.maximum;
+    if (percent == shown) return;
+    shown = percent;
+    std::fprintf(stderr, "%3d%%\r", percent);
+  };
   Analysis analysis(*client, clients.url_responds, RunConfig(arguments, files),
-                    {&gauge, [] {}});  // nobody waits for a turn
+                    {&gauge, show_progress});
   RunReporter reporter(analysis, files.report_log_path, stderr);
   analysis.SetObserver(&reporter);
 
   const RunEnd end = RunAndKeepMarks(analysis, arguments);
+  if (on_terminal) std::fputs("    \r", stderr);  // clears the percentage
   if (end.outcome.save_failure) {
     std::fprintf(stderr, "kavero-run: %s\n", end.outcome.save_failure->c_str());
   }
